The body of the regulator group explains the direct and the inverse law with two fixed lines, so the user has to work out which one applies and substitute X, K1 and Y by hand. While the operand or K1 is being typed, the field also shows the raw text and not the value the settings now hold. For a regulator that is present, the group should state the stored rule in full: the comparison with its K1, the operand with its kind, and the output with its module. The statement should follow choices and typing without disturbing the field being edited.

The body of the group ends with two `QLabel` lines built in a loop, one for the direct law with `X >= K1` and one for the inverse law with `X <= K1`. They are fixed text. Whatever present regulator is selected, both are shown, and the user has to find the chosen law in the box, pick the matching sentence and substitute the constant and the operand.

There is a second, less obvious gap in the text fields. The `textEdited` handler of `k1_` passes the text to `page_.setK1Text` and emits `typed`. The page deliberately does not refresh the group on that signal, because a refresh would rewrite the field under the cursor. The consequence is that the user sees the characters typed, but not the number that the settings received from them.

These two can differ. `ParseNumber` reads an exponent mark without digits as the mantissa before it, and a lone minus as 0, and `setK1Text` probably goes through that function. The operand is similar: `RegulatorView` describes `operandText` as four hexadecimal digits, while a half-typed operand has fewer.

So I want a small framed statement under the two general lines that says what is stored for this regulator. It gets three lines: the rule with its real sign and constant, the operand with its kind, and the output with its module. The general lines stay, because they explain what the choice of law means before the user makes it.

The source for all three lines should be `RegulatorView`, the same value that `refresh` already writes into the controls. I could build the sentence from the widgets instead, by reading `k1_->text()` and the current item of each list. That would only repeat the raw text, which is exactly what the user can already see, and it would hide the difference I want to expose.

Another option is to call `refresh` from the text handlers. That would be shorter, but `refresh` sets the text of `k1_` from `v.k1Text` every time, so typing "1," could immediately turn into "1" and the cursor would jump. The statement therefore needs its own update, one that touches its own labels and no input field.

Both text fields end their handlers with `typed`, after the page has taken the text. One connection from the group's own `typed` signal to the statement therefore covers the operand and K1 together, and a further text field added in the same way would be covered too. Choices need no extra connection: `changed` makes the page show everything again, which brings the group back through `refresh`, and the statement is updated at the end of that function.

The labels have to be reachable both from the constructor and from `refresh`. The class has no members for them, and I do not want to widen its declaration for three labels that nobody outside the group needs. I keep the construction and the update as two functions local to this source file, and they agree on object names. The lookup with `findChild` starts at `body_`, which has few children, so its cost per keystroke is negligible. Object names are already the convention for the controls here, and they let a test find each line.

Take a present regulator with the direct law, where the user types "1,5E-" into K1 on a system with a decimal comma. Today the field shows "1,5E-" and nothing in the group says what was stored. With the statement, assuming the page reads the text with `ParseNumber`, the rule line reads "Y = 1 при  X >= 1,5;  иначе Y = 0" while the field still holds "1,5E-". Switching to the inverse law afterwards changes the sign in that line to "<=".

For the operand, suppose the kind is "Параметр" and the user has typed only "4" so far. Today the field shows "4". The new operand line should read "Параметр 0004", because the view gives four digits, and this tells the user that the operand is not finished yet. With the other kind, the same line starts with "Адрес внешней памяти". I take those words from `operandKinds()`, so they cannot drift from the list the user chooses from.

Punctuation needs some care. The existing sentences put a comma after K1, which is harmless next to a symbol, but "X >= 1,5, иначе" is hard to read when the decimal separator is a comma as well. I end the number with a semicolon instead. The rule also contains "<=" or ">=", and a `QLabel` guesses by default whether its text is rich text, so I set the new value labels to plain text and leave nothing to that guess.

An absent regulator needs no case of its own. The statement lives inside `body_`, and `refresh` hides the body and returns early when the regulator is not present, so the statement disappears with the other fields. When presence is switched on, the handler emits `changed` and the statement is filled by the refresh that follows. The update in `refresh` comes last and uses the same `v` as the controls, so the two cannot disagree after a redraw.

The layout should stay calm while typing. The frame spans both columns of the body grid, and its lines are probably shorter than the two general sentences above it for ordinary constants, so a growing K1 should not move the columns. The group does become taller by the frame. The page is probably inside a scroll area, but that still has to be checked on a small screen.

A test should select a present regulator and check the three lines after `refresh` for both laws and both operand kinds. It should then type into K1 and into the operand, and check that the statement changes while the field keeps its text and cursor position. It should also count the signals: one keystroke still gives one `typed` and no `changed`, because updating a label edits nothing. Finally, it should confirm that `refresh` alone leaves the image as it was, since the statement only reads `view()`, which is a const function.

@@ -1,17 +1,19 @@
 /*
  * Builds the upper regulator group and keeps it in step with RegulatorPage. The header holds the
  * regulator number and the presence box. The body grid holds the output number, the terminal
- * labels, the law, the operand kind, the hex operand and the constant K1. Each control hands the
- * user's input to the page and then emits one of two signals. A choice emits `changed`, after
- * which the page redraws both groups. A text field emits `typed`, which only reports the edit, so
- * the field the user is typing in is not rewritten under them. `refresh` reads one RegulatorView
- * and writes it into the controls.
+ * labels, the law, the operand kind, the hex operand and the constant K1, and ends with a framed
+ * statement of the rule as it is stored. Each control hands the user's input to the page and then
+ * emits one of two signals. A choice emits `changed`, after which the page redraws both groups. A
+ * text field emits `typed`, which reports the edit and updates the statement alone, so the field
+ * the user is typing in is not rewritten under them. `refresh` reads one RegulatorView and writes
+ * it into the controls and the statement.
  */
 #include "editor/pages/desktop/ui/regulator_group.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,63 @@
 
 // Typing limit for K1; refresh raises it when a stored value's text is longer.
 constexpr int kK1Characters = 8;
+
+// Object names of the statement's lines: buildStatement creates the labels and showStatement finds
+// them again by these names.
+constexpr const char* kRuleLine = "regulatorRuleLine";
+constexpr const char* kOperandLine = "regulatorOperandLine";
+constexpr const char* kOutputLine = "regulatorOutputLine";
+
+// The comparison the regulator makes, with the sign of its law and the stored K1. A semicolon ends
+// the number, because K1 may itself contain a decimal comma.
+QString describeRule(const RegulatorView& v) {
+  const QString sign = v.inverse ? QStringLiteral("<=") : QStringLiteral(">=");
+  return QStringLiteral("Y = 1 при  X %1 %2;  иначе Y = 0").arg(sign, v.k1Text);
+}
+
+// The operand kind in the words of its list, then the four digits of the operand.
+QString describeOperand(const RegulatorView& v) {
+  return operandKinds().textOf(v.byAddress ? 1 : 0) + QLatin1Char(' ') + v.operandText;
+}
+
+// The output number and the module it is on.
+QString describeOutput(const RegulatorView& v) {
+  return QStringLiteral("Выход %1, %2").arg(QString::number(v.output), v.module);
+}
+
+// A frame with a heading and one captioned line each for the rule, X and Y. The lines stay empty
+// until showStatement fills them.
+QWidget* buildStatement(QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setObjectName(QStringLiteral("regulatorStatement"));
+  frame->setFrameShape(QFrame::StyledPanel);
+  auto* grid = new QGridLayout(frame);
+  grid->addWidget(new QLabel(QStringLiteral("Записано в настройках:"), frame), 0, 0, 1, 2);
+  const auto line = [&](const QString& caption, const char* name) {
+    const int r = grid->rowCount();
+    grid->addWidget(new QLabel(caption, frame), r, 0);
+    auto* text = new QLabel(frame);
+    text->setObjectName(QString::fromLatin1(name));
+    // The rule contains "<=" or ">=", which must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    grid->addWidget(text, r, 1);
+  };
+  line(QStringLiteral("Правило:"), kRuleLine);
+  line(QStringLiteral("X :"), kOperandLine);
+  line(QStringLiteral("Y :"), kOutputLine);
+  grid->setColumnStretch(1, 1);
+  return frame;
+}
+
+// Writes the stored regulator into the statement inside `body`; touches no input field.
+void showStatement(const QWidget* body, const RegulatorView& v) {
+  const auto show = [body](const char* name, const QString& text) {
+    body->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+  };
+  show(kRuleLine, describeRule(v));
+  show(kOperandLine, describeOperand(v));
+  show(kOutputLine, describeOutput(v));
+}
 
 }  // namespace
 
@@ -94,6 +153,9 @@
   for (const char* line : {"Y = 1 при  X >= K1, иначе Y = 0,  для прямого закона регулирования",
                            "Y = 1 при  X <= K1, иначе Y = 0,  для обратного закона регулирования"})
     grid->addWidget(new QLabel(QString::fromUtf8(line), body_), grid->rowCount(), 0, 1, 2);
+  // The general lines above explain both laws; the statement gives the one in force with its
+  // values.
+  grid->addWidget(buildStatement(body_), grid->rowCount(), 0, 1, 2);
   layout->addWidget(body_);
 
   // Selecting another regulator changes what every control shows, so it is reported as a choice
@@ -130,6 +192,11 @@
   connect(k1_, &QLineEdit::textEdited, this, [this](const QString& text) {
     page_.setK1Text(text);
     emit typed();
+  });
+  // A half-typed text may be stored as another value than it looks, so the statement is read back
+  // from the page after every keystroke while the field itself is left alone.
+  connect(this, &RegulatorGroup::typed, this, [this] {
+    showStatement(body_, page_.view());
   });
 }
 
@@ -160,6 +227,7 @@
   // Eight characters are typed; a stored value that needs more is shown whole.
   k1_->setMaxLength(std::max<int>(kK1Characters, v.k1Text.size()));
   k1_->setText(v.k1Text);
+  showStatement(body_, v);
 }
 
 }  // namespace nastrum
